The tween benchmarks spell out the same load several times. The float and Vector3 loads repeat the same loop, duration formula and endless Yoyo setting. The float, Vector3 and coin loads each write their own getter and setter lambdas. Three of the four benchmarks must pass a do-nothing per-frame step, and the capacities repeat the load size as bare numbers. A change to one copy can silently make the benchmarks incomparable. Please state each of these things once, keeping the benchmark names, the tweens they run and the capacities exactly as they are today.

StartFloats and StartVectors are nearly the same function. Both walk i up to COUNT, take a pointer to element i, build a getter and a setter around that pointer, use 0.5f + i * 0.001f as the duration and finish with SetLoops(-1, LoopType::Yoyo). They really differ in three things: the vector they animate, the end value, and the Ease::OutBack that only the Vector3 load asks for. Those differences are what a reader wants to see, and today they are buried in the common part.

This matters more in a benchmark than in ordinary code. The float and Vector3 numbers are only worth comparing if the two loads have the same shape, and nothing enforces that now. If someone adjusts the duration spread in StartFloats and forgets StartVectors, both still compile and run, but the comparison quietly means something else.

The lambda pair is a wider repetition, because StartCoinHops has it too, with p in place of v. I therefore want two layers. Get and Set are small templates that turn a pointer into the getter and the setter, and all three loads can use them. StartLoop sits on top and holds the duration formula and the looping, which only the float and Vector3 loads share. Jump keeps its own call, since a hop has a jump power and a jump count and does not loop.

I considered a single template that starts all COUNT tweens and takes the easing as a parameter. The float load sets no easing at present and so runs with the library's default, DOTween::default_ease. With an easing parameter I would have to name a curve for the floats or invent a way to say none. Having StartLoop return the TweenPtr avoids this: StartVectors chains SetEase(Ease::OutBack) onto the result, and StartFloats ignores it. SetEase then comes after SetLoops instead of before it. These are independent settings, both applied before the next Update, so the order should not matter.

Overload resolution needs some care, because DOTween::To is overloaded on float, Vector2, Vector3 and Color. Inside StartLoop, T is deduced from both the vector and the end value, so floats with 1.0f gives float, and vectors with Vector3{1, 2, 0} gives Vector3. Get returns a lambda yielding T and Set returns one taking T, which are the same signatures as the handwritten lambdas, so the same overloads are chosen. Each lambda still captures one pointer by value, and the pointer refers to an element of a vector that outlives the tween.

The values can be checked by hand. For i = 0 the duration is 0.5 seconds in both loads, and for i = 499 it is about 0.999 seconds. StartLoop computes the same expression from the same i, so both results stay as they are. A coin hop still goes to the offset Vector3{0.5f, 0, 0} with one jump in 0.2 seconds, and it is still made relative.

Measure has a different kind of noise. Its per_frame argument matters to one benchmark, and the other three pass Nothing, an empty function that exists only for this purpose. A default argument expresses that better. A default function argument does not take part in template deduction, so PerFrame also needs a default type, void (*)(). That is the type deduced today when Nothing is passed, and an empty lambda without captures converts to it. The timed loop therefore still calls an empty function through a pointer, so the three benchmarks measure the same kind of work as before.

The capacities are 500, 500, 1000 and 700, and each is really the load size, with some room added only in the last. Writing them as COUNT, COUNT, 2 * COUNT and COUNT + 200 makes that relation explicit. The results are the same numbers provided COUNT is 500, which the benchmark names suggest and which I still have to confirm at its definition. The names keep their literal 500, because the BENCHMARK registrations derive the reported names from them, and renaming would break comparison with earlier results. Anyone who changes COUNT must therefore still rename the functions.

This calls for no new test, as no behaviour is meant to change. What is worth checking is that the file compiles, that the same four names are registered, and that the tweens counter and the timings of each benchmark agree with a run from before, within normal noise. A different count would point to a load that is no longer started in full, and a clear shift in the Vector3 timings would make me look first at whether the easing still reaches every tween.

@@ -15,35 +15,43 @@
 std::vector<Vector3> vectors(COUNT);
 std::vector<Vector3> coins(10);
 
-// Endless there-and-back loops with a spread of durations, so every Update moves all of them.
+// The getter and the setter of a tween that animates *value.
+template <class T>
+auto Get(T* value) {
+  return [value] { return *value; };
+}
+
+template <class T>
+auto Set(T* value) {
+  return [value](T x) { *value = x; };
+}
+
+// Starts an endless there-and-back loop on values[i]. The durations spread with i, and no loop ever ends,
+// so every Update moves all of them.
+template <class T>
+TweenPtr StartLoop(std::vector<T>& values, int i, T end) {
+  return DOTween::To(Get(&values[i]), Set(&values[i]), end, 0.5f + i * 0.001f)->SetLoops(-1, LoopType::Yoyo);
+}
+
 void StartFloats() {
-  for (int i = 0; i < COUNT; ++i) {
-    float* v = &floats[i];
-    DOTween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + i * 0.001f)
-        ->SetLoops(-1, LoopType::Yoyo);
-  }
+  for (int i = 0; i < COUNT; ++i) StartLoop(floats, i, 1.0f);
 }
 
 void StartVectors() {
-  for (int i = 0; i < COUNT; ++i) {
-    Vector3* v = &vectors[i];
-    DOTween::To([v] { return *v; }, [v](Vector3 x) { *v = x; }, Vector3{1, 2, 0}, 0.5f + i * 0.001f)
-        ->SetEase(Ease::OutBack)
-        ->SetLoops(-1, LoopType::Yoyo);
-  }
+  for (int i = 0; i < COUNT; ++i) StartLoop(vectors, i, Vector3{1, 2, 0})->SetEase(Ease::OutBack);
 }
 
 // Ten short hops started this frame; each lives 0.2 s, so about 120 are alive at once.
 void StartCoinHops() {
   for (Vector3& c : coins) {
-    Vector3* p = &c;
-    DOTween::Jump([p] { return *p; }, [p](Vector3 x) { *p = x; }, Vector3{0.5f, 0, 0}, 1, 1, 0.2f)->SetRelative();
+    DOTween::Jump(Get(&c), Set(&c), Vector3{0.5f, 0, 0}, 1, 1, 0.2f)->SetRelative();
   }
 }
 
-// Times one Update per iteration (plus whatever `per_frame` starts), after `setup` has started the load.
-template <class Setup, class PerFrame>
-void Measure(benchmark::State& state, int capacity, Setup setup, PerFrame per_frame) {
+// Times one Update per iteration (plus whatever `per_frame` starts, by default nothing), after `setup` has
+// started the load.
+template <class Setup, class PerFrame = void (*)()>
+void Measure(benchmark::State& state, int capacity, Setup setup, PerFrame per_frame = [] {}) {
   DOTween::Clear();
   DOTween::SetTweensCapacity(capacity, 50);
   setup();
@@ -59,21 +67,19 @@
   benchmark::DoNotOptimize(coins.data());
 }
 
-void Nothing() {}
-
-void BM_Update500FloatTweens(benchmark::State& state) { Measure(state, 500, StartFloats, Nothing); }
+void BM_Update500FloatTweens(benchmark::State& state) { Measure(state, COUNT, StartFloats); }
 BENCHMARK(BM_Update500FloatTweens);
 
-void BM_Update500Vector3Tweens(benchmark::State& state) { Measure(state, 500, StartVectors, Nothing); }
+void BM_Update500Vector3Tweens(benchmark::State& state) { Measure(state, COUNT, StartVectors); }
 BENCHMARK(BM_Update500Vector3Tweens);
 
 void BM_Update500FloatAnd500Vector3Tweens(benchmark::State& state) {
-  Measure(state, 1000, [] { StartFloats(), StartVectors(); }, Nothing);
+  Measure(state, 2 * COUNT, [] { StartFloats(), StartVectors(); });
 }
 BENCHMARK(BM_Update500FloatAnd500Vector3Tweens);
 
 void BM_Update500FloatsWithTenNewJumpsPerFrame(benchmark::State& state) {
-  Measure(state, 700, StartFloats, StartCoinHops);
+  Measure(state, COUNT + 200, StartFloats, StartCoinHops);
 }
 BENCHMARK(BM_Update500FloatsWithTenNewJumpsPerFrame);
 
